When a background layer scrolls to its end, only its last strip goes back to the start position. The rest stay below the play field, which is left without tiles. The whole layer should start over together, so that a long enough run keeps its background.

ScrollLayer tests layer[LastStrip].y inside the loop that moves the strips, and on each pass it puts back only the current strip. The last strip makes its own move on the final pass. In the call where that move takes it past 0, every earlier strip has already been tested against its old position and left alone. Only the last strip is put back, which makes its y negative again, so the next call finds nothing to wrap.

A layer has 5000 strips, each 480 pixels high. Suppose the last strip is at -1, strip 4998 is at 479 and the steps add up to 2. Under the present code strip 4998 moves to 481, while the last strip reaches 1 and jumps to -2399520. The rows from 0 to 480 then have no tile, and the following calls do not repair that. With the test made after the loop, the same call puts strip 0 at 0, strip 1 at -480 and the last strip at -2399520, so the next call draws strip 0 over those rows.

I could test the last strip's position plus the steps before the loop, but that would repeat the step-by-step float sum in a second place. Waiting until every strip has moved uses the value that is actually stored. The target positions stay at -TileHeight * i, still without the reset's DY, because only the timing of the wrap is wrong. The loop already sets x to x0 for every strip, so the wrap only has to write y. The comment above the function needs to describe the wrap as an action on the whole layer.

If the last strip is already above 0 when the call begins, say at 1 with a step of 2, both versions put every strip back, so that result stays the same. A last strip that lands exactly on 0 still does not wrap. According to the comment, no stage lasts long enough to reach the wrap, so play should look the same. A test should start the last strip just below 0, make one call that carries it past 0, and check the y of every strip.

@@ -35,9 +35,10 @@
 // Draws and moves every strip of a layer; each step is one speed times
 // FrameDelta, added to y in turn. At most two strips meet the play field;
 // the blits of the others, dropped whole by the clipping, are left out. The
-// reset's x is replaced by X0 after the first draw. The wrap looks at the last strip, which no stage lasts long
-// enough to bring onto the screen, so in play it never fires; it puts strips
-// back without the reset's DY.
+// reset's x is replaced by X0 after the first draw. Once every strip has
+// moved, the wrap looks at the last one: when its top has passed row 0, the
+// whole layer goes back together, without the reset's DY. No stage lasts long
+// enough for that, so in play it never fires.
 void ScrollLayer(BackgroundStripRecord* layer, int picture, const float* steps, int stepCount) {
   const float x0 = static_cast<float>(layout::X0);
   const RowsOffClip offClip = RowsOffClipFor(0, 0, TileHeight);
@@ -46,9 +47,12 @@
     if (!offClip.Hold(strip.y)) DrawShot(strip.x, strip.y, 0, 0, picture, 0, 0, TileWidth, TileHeight);
     strip.x = x0;
     for (int s = 0; s < stepCount; ++s) strip.y += steps[s];
-    if (layer[LastStrip].y > 0.0f) {
-      strip.y = static_cast<float>(-TileHeight * i);
-      strip.x = x0;
+  }
+  // The last strip moves last: tested inside the loop above, its crossing
+  // would come too late for the strips before it.
+  if (layer[LastStrip].y > 0.0f) {
+    for (int i = 0; i < BackgroundStripCount; ++i) {
+      layer[i].y = static_cast<float>(-TileHeight * i);
     }
   }
 }
